TGA files can store the pixels of each row from right to left, and they say so in the header's descriptor byte. The reader honours the top-down flag in that byte but ignores the horizontal one, so such a file loads without any message and its picture is mirrored left to right. Make these files load the right way round, whether uncompressed or run-length encoded, at each supported pixel size, with rows stored in either vertical order, and for chain files as well as the first level. Files stored left to right must give the same pixels as today.

A TGA header carries two orientation flags in its descriptor byte: one for the order of the rows and one for the order of the pixels inside a row. The present code takes only the first into account. When `readLevel` builds its `RowPlacer`, it tests `header.descriptor & kTgaDescriptorTopDown` and passes the answer on as `rowsTopDown`. Nothing in the placer describes the horizontal direction, so the information is lost before any pixel is copied.

The result is a wrong picture with no warning. `CopyRows` copies each row with one `memcpy`, or the whole level at once when the rows are top-down. `DecodeRunLength` starts at `place.row(0)` and only ever moves `out` forward within a row. Both therefore assume that the first stored pixel of a row is its leftmost one. The reader's own description in its header says that rows are read left to right or right to left, so this is a gap in the decoding and not a format that the reader means to refuse.

A small example shows it. Take an uncompressed 8-bit top-down image, three pixels wide and one high, with the stored bytes 10, 20, 30 and the right-to-left bit set. The byte 10 belongs at the right edge, so the level should hold 30, 20, 10. Today the top-down branch of `CopyRows` copies the bytes as they stand, and the level holds 10, 20, 30. With the new code the whole-level shortcut is skipped, and the row is copied with its last pixel first, which gives 30, 20, 10.

The simplest alternative is to leave both decoders alone and mirror the finished level in place. It would work, but it would go over every pixel of such a level twice, and it would put half of the orientation in `RowPlacer` and the other half in a later pass. The placer already exists to answer where file data goes in the level, so the horizontal direction belongs there too. Both decoders then get their destination from one piece of arithmetic.

I therefore give `RowPlacer` the width, the pixel size and a `rightToLeft` flag, and replace `row` with `run`, which takes a file row, a column and a pixel count. For a left-to-right file the run starts at `column`. For a right-to-left file it starts at `width - column - count`, which is the leftmost place those pixels occupy. Returning the leftmost address lets callers fill forward through memory in both cases. The row arithmetic is the same as before, so the two flags combine freely.

Raw pixels need their order reversed as well as their position changed. A small helper, `CopyRun`, does one `memcpy` when the order is kept and otherwise copies pixel by pixel from the end. It has to move whole pixels and not single bytes: a 24-bit pixel stored as blue, green, red must still be blue, green, red afterwards, and a 16-bit pixel must keep its low byte first. Reversing a row bytewise would pass an 8-bit test and swap red with blue in a 24-bit file.

Run-length data is the more delicate case, because a packet may cross the end of a row. The present loop already cuts each packet at `width - column`, and I keep that cut. For each piece the loop now asks `run` for the destination, using the current `fileRow`, `column` and piece length `n`. A repeated piece holds one value throughout, so its fill needs no reversal, only the right starting address. A raw piece goes through `CopyRun`. Since `bytes` still advances by the piece just consumed, the remainder of a split packet continues with the correct pixels on the next row.

As a worked case, take an 8-bit top-down image four pixels wide and two high, with a run packet of three pixels of value 7 followed by a raw packet of 1, 2, 3, 4, 5. Today the rows become 7, 7, 7, 1 and 2, 3, 4, 5, whatever the horizontal bit says. With the bit set, the new code puts the three sevens at columns 1 to 3 and the 1 at column 0. The remaining four raw pixels fill the next row reversed. The rows are then 1, 7, 7, 7 and 5, 4, 3, 2.

Asking for the address per piece also simplifies the bookkeeping at the row end. The old loop had to compare `++fileRow` with `place.height` so that it would not compute a pointer for a row past the last one. In the new loop no pointer is computed until there are pixels left to place, so at the end of a row it can reset `column` and step `fileRow`. After the final pixel `fileRow` equals the height, but `count` is zero by then and the packet walk is given exactly width times height pixels, so `run` is not called again.

For left-to-right files the output must not change. The single `memcpy` for top-down uncompressed data stays, now on condition that the pixels also run left to right. Bottom-up files still copy one row at a time, and `run(y, 0, width)` gives the same address that `row(y)` gave, because the column offset is zero. An image one pixel wide comes out the same with or without the bit.

The flag is read from the header of the file being decoded, inside `readLevel`, so each file of a mip chain follows its own descriptor. A chain whose first file runs right to left and whose second does not is therefore read correctly at both levels. Levels generated afterwards are probably built from the last level read, in which case they come out the right way round without further work. The bit is 0x10 of the descriptor byte, and I name it beside the other local constant so that the test in `readLevel` reads like the one for the row order.

Tests should pin the two examples above, and also a 24-bit raw row with distinct channel values, which catches a bytewise reversal. Both vertical orders should be covered with the horizontal bit set, together with a raw packet that crosses a row end. The same images with the bit clear should keep their present output. A two-file chain in which only the second file has the bit set would show that the direction is taken per file.

@@ -15,6 +15,10 @@
 // Chain files are read while a level's larger side is at least this long;
 // smaller levels are always generated.
 constexpr unsigned kSmallestReadSide = 16;
+
+// Set in the header's descriptor byte when the pixels of a row are stored
+// right to left.
+constexpr uint8_t kRightToLeftBit = 0x10;
 
 // The record's depth for a file's pixel depth.
 unsigned RecordDepth(uint8_t pixelDepth)
@@ -63,27 +67,53 @@
     return true;
 }
 
-// Where row `row` of the file goes in a level buffer that runs top to bottom.
+// Where the file's pixels go in a level buffer that runs top to bottom and
+// left to right.
 struct RowPlacer {
     uint8_t* level;
-    size_t rowBytes;
+    unsigned width;
     unsigned height;
+    unsigned bytesPerPixel;
     bool rowsTopDown;
-
-    uint8_t* row(unsigned fileRow) const
+    bool rightToLeft;
+
+    size_t rowBytes() const { return size_t(width) * bytesPerPixel; }
+
+    // The leftmost place of the `count` pixels that start at `column` of the
+    // file's row `fileRow`. They must not run past the row's end.
+    uint8_t* run(unsigned fileRow, unsigned column, unsigned count) const
     {
-        return level + rowBytes * (rowsTopDown ? fileRow : height - 1 - fileRow);
+        const unsigned y = rowsTopDown ? fileRow : height - 1 - fileRow;
+        const unsigned x = rightToLeft ? width - column - count : column;
+        return level + rowBytes() * y + size_t(x) * bytesPerPixel;
     }
 };
 
+// Copies `count` pixels to `out`, the last one first when `reversed`. The
+// bytes within a pixel keep their order.
+void CopyRun(const uint8_t* pixels, uint8_t* out, unsigned count, unsigned bytesPerPixel, bool reversed)
+{
+    if (!reversed) {
+        std::memcpy(out, pixels, size_t(count) * bytesPerPixel);
+        return;
+    }
+    const uint8_t* from = pixels + size_t(count) * bytesPerPixel;
+    for (unsigned i = 0; i < count; ++i) {
+        from -= bytesPerPixel;
+        std::memcpy(out + size_t(i) * bytesPerPixel, from, bytesPerPixel);
+    }
+}
+
 void CopyRows(const uint8_t* pixels, const RowPlacer& place)
 {
-    if (place.rowsTopDown) {
-        std::memcpy(place.level, pixels, place.rowBytes * place.height);
+    const size_t rowBytes = place.rowBytes();
+    if (place.rowsTopDown && !place.rightToLeft) {
+        std::memcpy(place.level, pixels, rowBytes * place.height);
         return;
     }
     for (unsigned y = 0; y < place.height; ++y)
-        std::memcpy(place.row(y), pixels + place.rowBytes * y, place.rowBytes);
+        CopyRun(pixels + rowBytes * y, place.run(y, 0, place.width), place.width,
+                place.bytesPerPixel, place.rightToLeft);
 }
 
 // Walks the run-length packets that cover `pixels` pixels, handing each to
@@ -114,16 +144,17 @@
 
 // Decodes run-length data already known to cover the level. Packets may run
 // across row ends.
-void DecodeRunLength(ByteCursor in, const RowPlacer& place, unsigned width, unsigned bytesPerPixel)
-{
+void DecodeRunLength(ByteCursor in, const RowPlacer& place)
+{
+    const unsigned bytesPerPixel = place.bytesPerPixel;
     unsigned fileRow = 0;
     unsigned column = 0;
-    uint8_t* out = place.row(0);
     auto emit = [&](unsigned count, const uint8_t* bytes, bool repeated) {
         while (count > 0) {
-            const unsigned n = std::min(count, width - column);
+            const unsigned n = std::min(count, place.width - column);
+            uint8_t* out = place.run(fileRow, column, n);
             if (!repeated) {
-                std::memcpy(out, bytes, size_t(n) * bytesPerPixel);
+                CopyRun(bytes, out, n, bytesPerPixel, place.rightToLeft);
                 bytes += size_t(n) * bytesPerPixel;
             } else if (bytesPerPixel == 1) {
                 std::memset(out, bytes[0], n);
@@ -131,17 +162,16 @@
                 for (unsigned i = 0; i < n; ++i)
                     std::memcpy(out + size_t(i) * bytesPerPixel, bytes, bytesPerPixel);
             }
-            out += size_t(n) * bytesPerPixel;
             column += n;
             count -= n;
-            if (column == width && ++fileRow < place.height) {
+            if (column == place.width) {
                 column = 0;
-                out = place.row(fileRow);
+                ++fileRow;
             }
         }
     };
     // The data was walked once already; it covers every pixel.
-    WalkPackets(in, uint64_t(width) * place.height, bytesPerPixel, emit);
+    WalkPackets(in, uint64_t(place.width) * place.height, bytesPerPixel, emit);
 }
 
 enum class LevelResult { Read, Missing, Failed };
@@ -212,10 +242,11 @@
     if (!pixels)
         return fail(kNoMemoryForTga, path);
 
-    const RowPlacer place{pixels, size_t(header.width) * bytesPerPixel, header.height,
-                          (header.descriptor & kTgaDescriptorTopDown) != 0};
+    const RowPlacer place{pixels, header.width, header.height, bytesPerPixel,
+                          (header.descriptor & kTgaDescriptorTopDown) != 0,
+                          (header.descriptor & kRightToLeftBit) != 0};
     if (runLength)
-        DecodeRunLength(in, place, header.width, bytesPerPixel);
+        DecodeRunLength(in, place);
     else
         CopyRows(in.take(levelBytes), place);
     return LevelResult::Read;
